The archive checks store and load each text at the very start of a memory file, and the date-times sit in its first few bytes. Short values therefore always lie whole inside the archive's buffer, and nothing checks a tag, length, character or day count that is split where the buffer ends. Please have the text round trips, the untagged forms and the refusal of oversized lengths also run with the value at an odd offset and close to the buffer's end, and check a date-time there too. A mistake at that point would silently corrupt saved data.

CArchive moves everything through a buffer, which is 4096 bytes when the caller does not ask for another size. The code most likely to go wrong is the code that runs when a value does not fit in what is left of that buffer: a flush while storing, a refill while loading. Store and Load here build an archive of the default size and put the text at offset 0, so a short text never comes near that point.

Take the two-character text of an A and a euro sign. Its eight stored bytes are FF FE FF 02 41 00 AC 20, and today they lie at offsets 0 to 7. An archive that lost a byte when flushing halfway through a character would still pass this check, because the only flush happens after the last byte is stored.

Long texts do outgrow the buffer, but they meet its end in one harmless way only. The tagged header is 4, 6 or 10 bytes long, always an even number, and characters are two bytes each. A tagged text of 3000 characters has a 6-byte header, so 4090 bytes are left in the first buffer, which is exactly 2045 characters. With the text at offset 0, the end of the buffer always falls between two characters and never inside one.

The remedy is to put some bytes in front of the value and to vary how many. I call that number the lead. The leads are 0, 1, 4091, 4093, 4094 and 4095. Zero keeps today's placement, and 1 makes every later offset odd, so that a long tagged text has a character split at the end of the first 4096 bytes. The other four leave 5, 3, 2 or 1 bytes of the value before that point.

Those four numbers come from the layout of the formats. With a lead of 4091 the example text has its four header bytes at offsets 4091 to 4094, the 41 at 4095 and the 00 at 4096, so its first character is split. With 4093 the three tag bytes end exactly at the edge and the length byte comes after it. With 4094 the edge falls inside the tag, and with 4095 only the first FF lies before it.

The same leads suit the longer length forms. A 16-bit tagged length begins four bytes into the text, so a lead of 4091 puts its low byte at 4095 and its high byte at 4096. The untagged 32-bit length begins three bytes in, so the same lead puts two of its bytes on each side. I therefore need no separate set of leads for each form.

The constructor also accepts a buffer size, and a much smaller buffer would make texts cross the edge sooner. I prefer not to use it. A short value at offset 0 would still not reach the end of a small buffer, so a lead would be needed anyway, and I would also have to rely on how the constructor treats small sizes. With the default size there is a single quantity to vary, and the checks exercise the buffer that callers get when they ask for nothing special.

The lead bytes have to pass through the archive as single bytes. A block handed to Write or Read might go straight to the file, in which case the buffer would not fill as the offsets assume; that is an implementation choice I do not want the checks to depend on. So one small helper stores the lead byte by byte and another reads it past. The lead byte is 0xA5, which is neither zero nor part of the tag, so a stray one is easy to recognise in a failure.

Store returns everything that was written, with the lead included, and the expected bytes are built by putting the same lead in front of the known value. That compares the whole file, so a lead byte that is lost or repeated at a flush is caught as well. Cutting the lead off inside Store would hide such a fault and would need its own guard against a file that is too short. With its default lead of 0, Store gives the same result as before, and the length and header checks keep using it in that way.

Load builds its input with the same helper, skips the lead and then reads the text. Its check that GetRemainingBytes is zero becomes more useful, since the remaining count is the sum of what is buffered and what is still in the file, and that sum is now taken after a refill. I add the lead to its message, because the same text is loaded six times in a row and a bare message would not tell which run failed.

The refusal of oversized lengths depends on that same sum. For the bytes 05 'a' 'b' at offset 0, all three are buffered and the claim of five is compared with two. With a lead of 4095 the 05 is the last byte of the first 4096, and both letters lie beyond it. If only buffered bytes were counted, good texts would be refused there, and the round trips would show it; if the file's part were counted twice, a damaged length could be let through, and this check would show that. The kept text must survive in each of these runs.

The untagged forms only need loading, since texts are always written tagged. The existing checks at offset 0 stay, and the three non-empty forms are then loaded at each lead. The three-character text with 0x80 and 0xE9 matters most here, because its characters all differ, so a byte dropped or taken twice at the edge changes the result.

A date-time is a 4-byte status followed by an 8-byte day count, so it can be split inside either part. With a lead of 4091 the status ends at 4094 and the day count starts at 4095; with 4093, 4094 or 4095 the status itself is split. I use 46000.5 with the null status, since a status of 02 00 00 00 shows a misplaced byte where an all-zero one would not. The check compares the stored bytes and loads the value from the expected bytes, not from what was just stored, so that matching mistakes in both directions cannot cancel out.

What the checks should pin down is that position does not matter: a value has the same bytes, loads to the same result and is refused for the same reason wherever it lies. The declared contract of the archive promises this, so I expect the program to pass as it stands. The longest texts are now stored and loaded at six leads, which means a few megabytes of copying in memory and should probably not be noticeable.

@@ -2,7 +2,8 @@
  * Checks how CArchive stores and loads CString and COleDateTime: the tagged 16-bit text form with
  * each length width, the untagged 8-bit form older data uses, the refusal of lengths the remaining
  * bytes cannot hold, and a date-time as status word then day count. Store and Load run a value
- * through a memory file, and Load also checks that no bytes are left over.
+ * through a memory file, and Load also checks that no bytes are left over. Both can put lead bytes
+ * before the text, so that it is split where the archive's buffer ends.
  */
 #include "platform/core/CArchive.h"
 #include "platform/core/CMemFile.h"
@@ -15,20 +16,51 @@
 
 namespace {
 
-std::vector<BYTE> Store(const CString& text) {
+// How many bytes come before a value. An archive's buffer holds 4096 bytes unless another size is
+// asked for, so 1 makes the offsets odd and the leads from 4091 up leave only 5, 3, 2 or 1 bytes of
+// the value before the buffer's edge.
+constexpr std::size_t kLeads[] = {0, 1, 4091, 4093, 4094, 4095};
+constexpr BYTE kLeadByte = 0xA5;
+
+std::vector<BYTE> WithLead(const std::vector<BYTE>& value, std::size_t lead) {
+    std::vector<BYTE> bytes(lead, kLeadByte);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// The lead passes through the archive byte by byte, so that it takes up room in the buffer.
+void WriteLead(CArchive& ar, std::size_t lead) {
+    for (std::size_t i = 0; i < lead; ++i) {
+        ar << kLeadByte;
+    }
+}
+
+void SkipLead(CArchive& ar, std::size_t lead) {
+    BYTE by = 0;
+    for (std::size_t i = 0; i < lead; ++i) {
+        ar >> by;
+    }
+}
+
+// Everything written: the lead bytes, then the text.
+std::vector<BYTE> Store(const CString& text, std::size_t lead = 0) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
+    WriteLead(ar, lead);
     ar << text;
     ar.Close();
     return TakeBytes(file);
 }
 
-CString Load(std::vector<BYTE> bytes) {
+// The text that `value` holds, read from behind the lead bytes.
+CString Load(const std::vector<BYTE>& value, std::size_t lead = 0) {
+    std::vector<BYTE> bytes = WithLead(value, lead);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
+    SkipLead(ar, lead);
     CString text;
     ar >> text;
-    EXPECT_EQ(ar.GetRemainingBytes(), 0U) << "bytes left after the text";
+    EXPECT_EQ(ar.GetRemainingBytes(), 0U) << "bytes left after the text, lead " << lead;
     return text;
 }
 
@@ -65,13 +97,22 @@
         ASSERT_EQ(bytes.size(), c.header.size() + 2 * c.length) << "length " << c.length;
         EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + c.header.size()), c.header)
             << "length " << c.length;
-        EXPECT_EQ(Load(bytes), text) << "length " << c.length;
+        for (std::size_t lead : kLeads) {
+            EXPECT_EQ(Store(text, lead), WithLead(bytes, lead))
+                << "length " << c.length << ", lead " << lead;
+            EXPECT_EQ(Load(bytes, lead), text) << "length " << c.length << ", lead " << lead;
+        }
     }
 }
 
 TEST(ArchiveText, CharactersAreLittleEndianUtf16) {
-    EXPECT_EQ(Store(CString(u"A\u20AC")),
-              std::vector<BYTE>({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0xAC, 0x20}));
+    const CString text(u"A\u20AC");
+    const std::vector<BYTE> expected = {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0xAC, 0x20};
+    // A lead of 4091 splits the A: 0x41 is the buffer's last byte and 0x00 comes after the edge.
+    for (std::size_t lead : kLeads) {
+        EXPECT_EQ(Store(text, lead), WithLead(expected, lead)) << "lead " << lead;
+        EXPECT_EQ(Load(expected, lead), text) << "lead " << lead;
+    }
 }
 
 TEST(ArchiveText, UntaggedTextIsWindows1252InEveryLengthForm) {
@@ -86,6 +127,13 @@
     // FF FF FF escapes to a 32-bit length, here 3.
     std::vector<BYTE> dword = {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
     EXPECT_EQ(Load(dword), CString(u"abc"));
+    // The same forms with the length or the characters split at the buffer's edge.
+    for (std::size_t lead : kLeads) {
+        EXPECT_EQ(Load({0x03, 'a', 0x80, 0xE9}, lead), CString(u"a\u20AC\u00E9"))
+            << "lead " << lead;
+        EXPECT_EQ(Load(word, lead), CString(std::u16string(0x102, u'x'))) << "lead " << lead;
+        EXPECT_EQ(Load(dword, lead), CString(u"abc")) << "lead " << lead;
+    }
 }
 
 TEST(ArchiveText, LengthBeyondTheRemainingBytesIsRefusedBeforeAllocating) {
@@ -99,13 +147,18 @@
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF},
         {0xFF, 0xFE},
     };
-    for (const auto& bytes : damaged) {
-        std::vector<BYTE> copy = bytes;
-        CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-        CArchive ar(&file, CArchive::load);
-        CString text(u"kept");
-        EXPECT_THROW(ar >> text, CArchiveException) << "first byte " << int(bytes[0]);
-        EXPECT_EQ(text, CString(u"kept"));
+    // Near the buffer's edge the remaining bytes are partly buffered and partly still in the file.
+    for (std::size_t lead : kLeads) {
+        for (const auto& bytes : damaged) {
+            std::vector<BYTE> copy = WithLead(bytes, lead);
+            CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+            CArchive ar(&file, CArchive::load);
+            SkipLead(ar, lead);
+            CString text(u"kept");
+            EXPECT_THROW(ar >> text, CArchiveException)
+                << "first byte " << int(bytes[0]) << ", lead " << lead;
+            EXPECT_EQ(text, CString(u"kept")) << "lead " << lead;
+        }
     }
 }
 
@@ -136,6 +189,31 @@
     EXPECT_EQ(b, COleDateTime(-1.25, COleDateTime::null));
 }
 
+TEST(ArchiveDateTime, ValueAcrossTheBufferEdgeKeepsItsBytes) {
+    // The null status, then 46000.5. A lead of 4091 splits the day count, the longer ones the
+    // status.
+    const COleDateTime value(46000.5, COleDateTime::null);
+    const std::vector<BYTE> expected = {2,    0,    0,    0,    0x00, 0x00,
+                                        0x00, 0x00, 0x10, 0x76, 0xE6, 0x40};
+    for (std::size_t lead : kLeads) {
+        CMemFile out;
+        CArchive storing(&out, CArchive::store);
+        WriteLead(storing, lead);
+        storing << value;
+        storing.Close();
+        EXPECT_EQ(TakeBytes(out), WithLead(expected, lead)) << "lead " << lead;
+
+        std::vector<BYTE> bytes = WithLead(expected, lead);
+        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive loading(&in, CArchive::load);
+        SkipLead(loading, lead);
+        COleDateTime dt;
+        loading >> dt;
+        EXPECT_EQ(dt, value) << "lead " << lead;
+        EXPECT_EQ(loading.GetRemainingBytes(), 0U) << "lead " << lead;
+    }
+}
+
 TEST(ArchiveDateTime, UnknownStatusIsBadData) {
     // Status 3 is not accepted on load; the exception leaves dt at 5.0.
     BYTE bytes[12] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
